Some pacing tests can pass while the behaviour they are named for is broken. The shared-pace test lets one thread finish its grants before another has started, so contention is left to chance. It also asks every grant at the same moment, so nothing checks that a client's pace gives no credit after an idle spell. The wake-size test allows a byte either way even where one byte is expected, so a wake that moves nothing passes. Make these tests fail on such faults, with the present checks kept as strict as they are.

The test that shares one `ClientPace` among threads exists to catch two threads reading the same state and being given the same due time. As it stands, each worker begins asking as soon as its `std::jthread` is constructed. Constructing a thread is slow compared with a loop of 2000 small grants, so the first worker can be done before the second one exists. In that run nobody contends for the pace, and the test says nothing about sharing.

Suppose `grant` did a plain load followed by a plain store instead of the compare-and-swap it relies on. If the workers happen to run one after another, each picks up where the previous one stopped. The sorted due times are then still one millisecond apart from `now`, and `ASSERT_EQ(all[i], ...)` holds throughout. The fault only shows when two workers are inside `grant` together, so the test has to make that likely. A `std::latch` that each worker reaches before its first grant does this: no grant is asked until all workers are running. I also reserve each inner vector before the latch, so that growing it does not space the grants out.

I prefer the latch to simply raising the number of grants. More grants would make an overlap likelier, but they would lengthen the test and still leave the start to the scheduler. The latch does not prove an overlap either, since a machine with a single core may still run the workers in turn, but it removes the head start. The file already uses `std::jthread`, so `<latch>` asks for no newer language version. It has to be declared before `workers`, because the threads must be joined before it is destroyed. The comment that calls the pace the only object shared for writing must now mention the latch too.

One cost is that if constructing a later thread throws, the earlier ones wait at the latch and the joining destructors hang. A machine that cannot start a handful of threads is in trouble anyway, so I accept that rather than add a way out that would obscure the test.

The second gap follows from the same test. Every grant there is asked as of the same `now`, deliberately, so that no idle gap opens. A `ClientPace` that took `now` into account only for its first grant would therefore pass. The header promises that time left unused is no credit, and `ClientPace` keeps the state that this promise depends on, so it deserves a check through the class itself, with a moment that moves on.

A single thread is enough for that, and it keeps the expected times exact. At 1,000,000 B/s, 10,000 bytes take 10 ms. The first grant, asked at `start`, is due at `start + 10ms`. One asked at `start + 4ms` is behind it, at `start + 20ms`. One asked at `start + 5s` is due at `start + 5010ms`, whereas a pace that carried on from its last grant would answer `start + 30ms`. A further grant at that same moment is due at `start + 5020ms`, which shows that the idle spell has moved the pace on and that turns are kept afterwards.

The third gap is in the wake-size table. The row "one byte a second: never nothing" expects 1, but `EXPECT_NEAR` allows a difference of 1.0. If `pace_chunk_bytes(1)` returned 0, the difference would be exactly 1.0 and the row would pass, although zero is what its name rules out. With an additional `EXPECT_GE(chunk, 1u)`, a result of 0 fails and a result of 1 passes. This matters because a body given an empty step would probably never finish.

I keep the tolerance, because the comment gives a sound reason for it: the step comes from a floating-point division. An exact comparison for the whole table would pin down rounding that nobody depends on. The lower bound runs for every row, and two more rates sit around the point where it matters. The row for 1000 B/s gives 250 bytes, so the longest step is a quarter of a second. At 3 B/s that step holds less than a byte, and at 4 B/s it holds exactly one, where a slight rounding down could otherwise give zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -87,15 +88,21 @@
     constexpr std::size_t grants = 2000;
     const std::chrono::steady_clock::time_point now { 1000s };
     ClientPace pace;
-    // The pace is the only object the threads share for writing: each fills its own inner vector,
-    // and the outer one already has its full size.
+    // The pace and the latch are the only objects the threads share for writing: each fills its
+    // own inner vector, and the outer one already has its full size.
     std::vector<std::vector<std::chrono::steady_clock::time_point>> dues(threads);
+    // Starting a thread can take longer than all its grants: without the latch, one could finish
+    // before the next begins, and they would never contend for the pace.
+    std::latch started { threads };
     {
         // The inner block ends with the jthread destructors, which join, so dues is read only
         // after every thread has finished.
         std::vector<std::jthread> workers;
         for (std::size_t t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
+                // Room is made before the start, so that no allocation spaces the grants out.
+                dues[t].reserve(grants);
+                started.arrive_and_wait();
                 // Every grant is asked as of the same now, so no idle gap can open between two of
                 // them.
                 for (std::size_t i = 0; i < grants; ++i)
@@ -115,6 +122,22 @@
         ASSERT_EQ(all[i], now + std::chrono::milliseconds(static_cast<std::int64_t>(i) + 1)) << "grant " << i;
 }
 
+TEST(Pacing, AClientsPaceGivesNoCreditForTheTimeBetweenItsGrants)
+{
+    // The threads above all ask as of one moment. Here the moment moves on, so the pace has to
+    // tell a last grant that is still ahead from one long past.
+    const std::chrono::steady_clock::time_point start { 1000s };
+    ClientPace pace;
+    // Each grant of 10,000 bytes at 1,000,000 B/s takes 10 ms of the pace.
+    EXPECT_EQ(pace.grant(1'000'000, 10'000, start), start + 10ms);
+    // Asked before the first is due: behind it.
+    EXPECT_EQ(pace.grant(1'000'000, 10'000, start + 4ms), start + 20ms);
+    // Asked after almost 5 s of idling: from that moment, not from the last grant.
+    EXPECT_EQ(pace.grant(1'000'000, 10'000, start + 5s), start + 5010ms);
+    // The idle time is gone for the next one too, which waits its turn again.
+    EXPECT_EQ(pace.grant(1'000'000, 10'000, start + 5s), start + 5020ms);
+}
+
 TEST(Pacing, AWakeMovesASegmentWithinItsShortestAndLongestStep)
 {
     struct Row {
@@ -130,11 +153,17 @@
         { "a segment fills a step of 29 ms", 50'000, 1448 },
         { "slow: the longest step's bytes", 1000, 250 },
         { "one byte a second: never nothing", 1, 1 },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        { "three bytes a second: still under a byte in the longest step", 3, 1 },
+        { "four bytes a second: just a byte in the longest step", 4, 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto chunk = pace_chunk_bytes(row.rate);
         // The step is a division in floating point; a byte either way is the same pace.
-        EXPECT_NEAR(static_cast<double>(pace_chunk_bytes(row.rate)), static_cast<double>(row.chunk), 1.0);
+        EXPECT_NEAR(static_cast<double>(chunk), static_cast<double>(row.chunk), 1.0);
+        // Not so at the bottom: a byte less than one is nothing, which the tolerance alone would
+        // let through.
+        EXPECT_GE(chunk, 1u);
     }
 }
 
